The end-of-game dialog of the memory games trusts its end data completely. A page number outside 0 to 3 opens the dialog on an empty page, so the player sees the title and OK but no score. A blank miss penalty, start or score leaves a gap in the table, and a blank grid caption leaves the "Pairs" group box untitled.

The score table should appear for any page number. A blank text should get a sensible value where one is known, and "?" otherwise. Complete end data must look exactly as it does today.

The constructor builds four pages in a loop and fills one of them. The test that decides is `if (page != end.page) continue;`, so a page gets its picture and table only when its index equals `end.page`. For a number outside 0 to 3 that test skips all four pages, and the dialog then has nothing to show except its title and its button.

The clamp further down hides this instead of solving it. `std::clamp(end.page, 0, 3)` keeps the index valid for the stacked widget, but it is applied only when the current page is chosen, not when the content is built. With `end.page` equal to 7, the present code fills nothing and then shows page 3, "Concentration", which is empty. With -1 it shows an empty page 0. The comments in both places describe this outcome, so the gap is known but still open.

This matters because the main window runs the dialog modally with the end data of the finished game, and the dialog is where the score is taken apart for the player. A wrong page number says nothing about the matches, misses and score, which may all be correct. Withholding them because the family is unknown is the worst available answer.

The shortest repair would be to clamp first and compare the loop index with the clamped value. I reject it because it would present an unknown game as one of the known ones. Page 7 would fill the page named "Concentration", and page -1 would fill "Pairs", complete with a group box that carries a grid caption the data probably does not have. The score would be visible, but under a false identity.

Instead I give such data a page of its own, after the four named ones. `ShownPage` returns `end.page` when it lies from 0 to 3 and `kOtherPage`, which is 4, for any other number. The loop fills the page at that index and `setCurrentIndex` receives the same value, so the page that is filled and the page that is shown can no longer differ.

The extra page must exist only when it is needed. Other code can reach the stacked widget through `Notebook1`, and a caller may rely on it having four pages. The loop therefore runs to the larger of `kPageCount` and `shownPage + 1`. For `end.page` equal to 2 that is 4, as today, and for 7 or -1 it is 5. Negative and very large numbers need no further care, because both become 4 before any arithmetic is done on them.

The extra page takes the ordinary route through the loop body, so it gets the green or red picture and the same table. It gets no group box, because that remains tied to `page == 0`. `GrbGrid` then returns null for it, just as it already does for the pages 1 to 3.

The second weakness is in the members that arrive as text. In `MemoryEnd`, `perMiss`, `score` and `gridCaption` are empty until somebody sets them, while `start` begins as "-52" but can still be overwritten with an empty text. The present lines pass each of them straight through `QString::fromStdString`. An empty score gives a "Total" row with nothing beside it, and the player cannot tell whether the value is zero, missing or badly drawn.

I could put the check inside `Figure`, since every number of the table is made there. However, the group box title needs the same test for blank text with a different replacement, and it does not pass through `Figure`. A small `TextOr` at the point where a `std::string` becomes a `QString` serves all four texts. It treats white space alone as blank, and it returns any other text untouched, so a score that carries its own spacing keeps it.

The replacements differ because the data offers different help. For the caption, the page name is a true description of the box, so a blank `gridCaption` gives the title "Pairs". For the start and the score I use "?". I could try to add up a missing score from the other rows, but `score` is handed over as finished text, and nothing here promises that it is always the plain sum. A visible question mark is better than an invented total.

The penalty per miss is another matter, because its row states the calculation: count x each = total. With `misses` equal to 3, `missesTotal` equal to -6 and a blank `perMiss`, the present row has a gap between the "x" and the "=". `PerMissText` divides the total by the count and shows -2, which is the only value that makes the row true.

That division needs two limits. With no misses any penalty would fit, and dividing by zero is not allowed, so `misses` must be above 0. If the total does not divide evenly, for example -7 for 3 misses, then the row contradicts itself and a rounded penalty would only disguise that. Both cases show "?". A `perMiss` that holds text is always shown as it stands, even if it disagrees with the total, because checking the engine's arithmetic is not the dialog's job.

`Figures` needs no new code, only a comment that matches the new behaviour. Because a blank text still produces a label named "figure", the list keeps its eight entries, and the position of each entry still tells which figure it is. A caller that turns to an unfilled page through `Notebook1` still gets an empty list.

Existing tests compare `Figures` with expected lists, and complete data must keep passing them unchanged. New tests should build the dialog with page numbers 4 and -1 and expect eight figures, five pages, current index 4 and a null `GrbGrid`. For each valid page number they should expect four pages. They should also cover blank `start` and `score`, the derived -2, the "?" for zero misses and for -7 over 3, and the "Pairs" title for a caption that is empty or only spaces.

@@ -1,9 +1,11 @@
 /*
  * Builds the end-of-game dialog of the memory games. A stacked widget holds one page per game in
- * the order of kPageNames, and only the page named by the end data is filled. That page shows a
- * green tick or a red cross beside a score table of matches, misses, start and total. Each number
- * in the table is a right-aligned label named "figure", which Figures reads back from the current
- * page. OK is the only button shown.
+ * the order of kPageNames, and only the page named by the end data is filled. When the end data
+ * names none of them, an extra page after the last one is filled instead, so that the score is
+ * always shown. The filled page shows a green tick or a red cross beside a score table of matches,
+ * misses, start and total. A figure that the end data leaves blank is worked out where the table
+ * allows it and is shown as kNoFigure otherwise. Each figure of the table is a right-aligned label
+ * named "figure", which Figures reads back from the current page. OK is the only button shown.
  */
 #include "app/TfrmMemoryEnd.h"
 
@@ -17,12 +19,49 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace cardoria {
 
 namespace {
 
-const char* const kPageNames[4] = {"Pairs", "Ace-To-King", "Forget me not", "Concentration"};
+constexpr int kPageCount = 4;
+const char* const kPageNames[kPageCount] = {"Pairs", "Ace-To-King", "Forget me not", "Concentration"};
+
+// The extra page for end data whose page number is outside kPageNames. It is added only to a dialog
+// that needs it, so for every valid page number the stacked widget has exactly kPageCount pages.
+constexpr int kOtherPage = kPageCount;
+const char* const kOtherPageName = "Other";
+
+// Stands in the table for a figure that the end data does not give.
+const char* const kNoFigure = "?";
+
+// The index of the page to fill and to show.
+int ShownPage(const MemoryEnd& end) {
+  return end.page >= 0 && end.page < kPageCount ? end.page : kOtherPage;
+}
+
+QString PageName(int page) {
+  return QString::fromLatin1(page == kOtherPage ? kOtherPageName : kPageNames[page]);
+}
+
+// The text as it stands, or the fallback when it is empty or only white space.
+QString TextOr(const std::string& text, const QString& fallback) {
+  const QString shown = QString::fromStdString(text);
+  return shown.trimmed().isEmpty() ? fallback : shown;
+}
+
+QString FigureText(const std::string& text) {
+  return TextOr(text, QString::fromLatin1(kNoFigure));
+}
+
+// The penalty per miss. A blank one follows from its row, misses x each = total, but only when there
+// are misses and the total divides evenly among them.
+QString PerMissText(const MemoryEnd& end) {
+  if (end.misses > 0 && end.missesTotal % end.misses == 0)
+    return TextOr(end.perMiss, QString::number(end.missesTotal / end.misses));
+  return FigureText(end.perMiss);
+}
 
 QLabel* Figure(const QString& text, QWidget* parent) {
   // Figures searches for this object name, so every number of the table must be made here.
@@ -67,13 +106,15 @@
   notebook_ = new QStackedWidget(this);
   notebook_->setObjectName(QStringLiteral("Notebook1"));
   layout->addWidget(notebook_);
-  // All four pages are added so that the page indexes match kPageNames, but only page end.page
-  // gets content; with an index outside 0 to 3 none of them does.
-  for (int page = 0; page < 4; ++page) {
+  // The four named pages are always added so that the page indexes match kPageNames. The extra page
+  // follows them only when it is the one to show. Only the page to show gets content.
+  const int shownPage = ShownPage(end);
+  const int pageCount = std::max(kPageCount, shownPage + 1);
+  for (int page = 0; page < pageCount; ++page) {
     auto* widget = new QWidget(notebook_);
-    widget->setObjectName(QString::fromLatin1(kPageNames[page]));
+    widget->setObjectName(PageName(page));
     notebook_->addWidget(widget);
-    if (page != end.page) continue;
+    if (page != shownPage) continue;
     auto* row = new QHBoxLayout(widget);
     auto* picture = new QLabel(widget);
     picture->setObjectName(end.won ? QStringLiteral("imgGreen") : QStringLiteral("imgRed"));
@@ -81,9 +122,10 @@
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture);
     QWidget* holder = widget;
-    // Only the first page, "Pairs", puts its table in a group box, titled with end.gridCaption.
+    // Only the first page, "Pairs", puts its table in a group box. Its title is end.gridCaption, or
+    // the page name when that caption is blank.
     if (page == 0) {
-      grbGrid_ = new QGroupBox(QString::fromStdString(end.gridCaption), widget);
+      grbGrid_ = new QGroupBox(TextOr(end.gridCaption, PageName(page)), widget);
       grbGrid_->setObjectName(QStringLiteral("grbGrid"));
       holder = grbGrid_;
     }
@@ -99,17 +141,17 @@
     };
     add(0, QStringLiteral("Matches"), QString::number(end.matches), QString::number(end.perMatch),
         QString::number(end.matchesTotal));
-    add(1, QStringLiteral("Misses"), QString::number(end.misses), QString::fromStdString(end.perMiss),
+    add(1, QStringLiteral("Misses"), QString::number(end.misses), PerMissText(end),
         QString::number(end.missesTotal));
     // Start and Total fill only the first and last columns.
     grid->addWidget(new QLabel(QStringLiteral("Start"), holder), 2, 0);
-    grid->addWidget(Figure(QString::fromStdString(end.start), holder), 2, 5);
+    grid->addWidget(Figure(FigureText(end.start), holder), 2, 5);
     auto* totalLabel = new QLabel(QStringLiteral("Total"), holder);
     QFont bold = totalLabel->font();
     bold.setBold(true);
     totalLabel->setFont(bold);
     grid->addWidget(totalLabel, 3, 0);
-    QLabel* score = Figure(QString::fromStdString(end.score), holder);
+    QLabel* score = Figure(FigureText(end.score), holder);
     score->setFont(bold);
     grid->addWidget(score, 3, 5);
     grid->addWidget(new QLabel(QStringLiteral("(Score to win: %1)").arg(end.winScore), holder), 4, 0, 1, 6);
@@ -120,9 +162,8 @@
       row->addLayout(grid);
     }
   }
-  // The clamp keeps the index in range, so an end.page outside 0 to 3 shows an empty first or last
-  // page.
-  notebook_->setCurrentIndex(std::clamp(end.page, 0, 3));
+  // This is the page filled above, so the dialog never opens on an empty one.
+  notebook_->setCurrentIndex(shownPage);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   // The next-game buttons of the form are not offered here.
@@ -142,7 +183,9 @@
 QStringList TfrmMemoryEnd::Figures() const {
   QStringList figures;
   // The filled page gives eight figures: three each for matches and misses, then start and score.
-  // A page without figures, or no current page, gives an empty list.
+  // A figure missing from the end data keeps its place in the list, as kNoFigure if it is unknown.
+  // An unfilled page that a caller turned to through Notebook1, or no current page, gives an empty
+  // list.
   if (QWidget* page = notebook_->currentWidget())
     for (const QLabel* label : page->findChildren<QLabel*>(QStringLiteral("figure"))) figures << label->text();
   return figures;
